If the stop descriptor cannot be opened when the commands context is created, the failure goes unnoticed and the stream still starts, although nothing can then wake its receiving thread to stop it. A start should recover from that, or fail with an error.

COMMANDS_New stores whatever eventfd returns in stop_fd and goes on to report error 0, so a process that is briefly out of descriptors gets a context whose stop_fd is -1. COMMANDS_Start never looks at the value. It calls drain_stop, whose read on -1 fails at once and so looks the same as an empty counter, and then it creates the threads. The receiving thread probably sleeps in a poll without a time limit, which ignores a negative descriptor. A later COMMANDS_Stop would then wait for a thread that wakes only if the phone sends another frame. Since nothing opens the descriptor again, every later start of that context has the same defect.

I want COMMANDS_Start to make up for the earlier failure. Making COMMANDS_New fail instead would lose the whole commands feature over a shortage that may be gone by the time the link comes up, and the header documents only the missing decoder as a reason for a null result. A time limit on the poll would also let the thread end, but it would wake an idle thread periodically just to cover a rare case. A small helper, open_stop, opens the descriptor only when stop_fd is negative, and both functions can use it with the same flags. COMMANDS_New has to set stop_fd to -1 first, because a zeroed context holds 0, which the helper would take for an open descriptor.

Suppose eventfd returns -1 in COMMANDS_New and would succeed later. Today stop_fd is still -1 when the threads are created, and the start returns 0. With the helper, COMMANDS_Start gets, say, descriptor 9 and carries on as usual. If the second attempt fails too, it logs the system's reason and "Commands start failed", then returns COMMANDS_ERROR_NULL, the code already used when the threads cannot be created. The network feature compares the result with 0, so it sees a stream that did not start, and a later start tries again.

The attempt belongs after the input descriptor has been fetched, so that an error from the network manager is still the one returned when both would fail. It also has to come before drain_stop and create_threads, so that a refused start leaves no thread behind. A test should create the context while no descriptor is available, then check that a start is refused while the shortage lasts, and that once it is over the stream starts and stops without any frame arriving. A context whose descriptor opened the first time must keep that same descriptor across restarts.

@@ -69,6 +69,16 @@
 {
     while (take_count(context->stop_fd)) {
     }
+}
+
+/* Opens the stop descriptor unless it is open already; false when it cannot be opened. */
+bool open_stop(COMMANDS_context_t *context)
+{
+    // Non-blocking because drain_stop reads until a read fails; a blocking descriptor would hang
+    // COMMANDS_Start there.
+    if (context->stop_fd < 0)
+        context->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return context->stop_fd >= 0;
 }
 
 // Resumed first so that the thread can run to its end, which the delete waits for.
@@ -161,9 +171,9 @@
     context->network = network;
     context->settings = settings;
     context->state.store(COMMANDS_STATE_STOPPED);
-    // Non-blocking because drain_stop reads until a read fails; a blocking descriptor would hang
-    // COMMANDS_Start there.
-    context->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A failure is not reported here: COMMANDS_Start tries again and does not start without it.
+    context->stop_fd = -1;
+    open_stop(context);
     COMMANDS_Common_RegisterCallbacks(context);
     COMMANDS_Flitter_RegisterCallbacks(context);
     if (error != nullptr)
@@ -188,6 +198,12 @@
         return result;
     }
     context->input_fd = fd;
+    // Without it a receiving thread asleep in poll could not be woken to stop.
+    if (!open_stop(context)) {
+        APP_LOG(COMMANDS, SUP_LOG_ERR, "Stop descriptor: %s", strerror(errno));
+        APP_LOG(COMMANDS, SUP_LOG_ERR, "Commands start failed");
+        return COMMANDS_ERROR_NULL;
+    }
     // Done before the receiving thread exists, so nothing else is reading the descriptor.
     drain_stop(context);
     if (!create_threads(context)) {
